The download worker accepts a pause length and a QR reader, but the worker tests never vary either: every batch runs with a 1 ms pause and the built-in reader. As a result, nothing checks that a supplied reader sees each saved file once, complete and off the UI thread, that its answers decide the row statuses, or that the pause is kept between rows. Stopping during a long pause or in the middle of a read is also untested. Please cover these cases, and check that simultaneous batches do not share their repeats. Existing checks must stay as strict as they are.

The constructor of `down` takes five arguments, but the test helper `Worker` exposes only two choices: the window and the root. It always passes `1ms` as the pause and leaves the reader out, so a test that goes through `Worker` cannot choose either. Whatever the worker promises about them is therefore tested only where the built-in decoder and a nearly absent pause happen to show it.

The header makes several promises that matter here. Each saved image is read with `readQr` while the pause after its row runs. A row is "OK！" when its code is new to this batch, "重复" when an earlier row had it, and "无二维码" or "失败" otherwise. The text passed to `setStatus` is empty when no code was found. Finally, `requestStop()` ends the worker early without touching the window again. All of this can be tested from the outside, so I need no knowledge of how `run()` is built.

The first step is to let `Worker` take a pause and a reader, with defaults of `1ms` and an empty `QrReader`. The empty reader is also the default in the constructor of `down`, so `Worker worker(m_window, m_root)` builds the same object as today. With the new parameters, `Worker worker(m_window, m_root, 60s, reader)` becomes possible, whereas the present constructor would not compile with four arguments. I prefer this to constructing `down` directly in the new tests, because they would then lose the destructor that stops and joins the thread when an assertion returns early.

For the main reader test I want answers that a real decoder could not give. If the reader merely agreed with the pictures, a worker that ignored it and used the built-in one could still pass. So `ScriptedReader` answers by row position, taken from the number in the file name, and a null answer becomes an error with a reason. The test lets it report a code for `nocode.png` and none for `code.png`.

The six rows of that test cover all four statuses. The answers "first" for row 0 and "second" for row 3 give "OK！", while "first" again for rows 4 and 5 gives "重复" both times. Row 1 is `gone.png`, which fails, and row 2 has no code. The closing notice must therefore count 2 successes, 2 repeats, 1 row without a code and 1 failure. I keep every count above zero, because I do not want to pin down how the notice treats a zero that the header does not describe.

The reader also records what it finds at each path. Keeping a list of contents per path, rather than only the paths, lets one comparison cover two things: the file was read exactly once, and it was already complete at that moment. For the failed row the expected list is empty. A separate check on the number of paths, which must be 5 for these six rows, rules out reads of any other file, such as a temporary one.

The error reason needs its own attention. A reader returns `std::expected<QString, QString>`, so both outcomes carry a string, and passing the wrong one on would be an easy mistake. The scripted reader gives a non-empty reason, and the test expects the text of row 2 to be empty, so a leaked reason would show.

Threads need some care as well. The hooks run on the UI thread, but the reader is not a hook, and decoding there would freeze the window. `ScriptedReader` remembers the thread that created it, which is the test's thread, and sets a flag if a read happens on it. Its fields have no lock. That is sound as long as the worker reads one image at a time, which probably holds because each read belongs to the pause after its own row, and as long as the test looks at the fields only after the worker has been joined.

For the pause I measure a whole batch instead of the gaps between log entries. The log is written when the test thread processes events, so an entry can be a few milliseconds late and a measured gap can come out short. With three rows and a pause of 300 ms there are two pauses between rows, so the run must take at least 600 ms. With the present 1 ms the same reasoning gives a bound of only 2 ms, which the downloads alone would probably exceed, so it would prove nothing. I assert no upper bound, because a slow machine would break it.

Stopping during a pause needs the opposite choice, a pause so long that sitting it out cannot pass. I use 60 s and a limit of 10 s for the worker to end. The test has to know that the pause has begun, and it should not depend on whether the status is reported before or after it. The read happens while the pause runs, so the reader releases a semaphore and the test waits for that, then pumps for another 300 ms. Afterwards exactly one read has happened and the batch folder holds only `1.jpg`.

Stopping during a read needs two semaphores. One tells the test that the reader has been entered, and the other holds the answer back. The test requests the stop first and lets the reader answer afterwards, so the answer arrives at a worker that is already stopped, and no status may appear in the log. The reader waits at most 10 s for permission. Without that limit, an assertion that failed early would leave the `Worker` destructor waiting for ever on a blocked thread.

Both existing stop tests already follow the sequence that the new ones need: request the stop, note the length of the log, wait without processing events, pump for 200 ms, and compare the length. Copying it twice more would give four versions of a subtle order, so I move it into `expectSilentStop` with the limit as a parameter. The stalled transfer keeps its 10 s and the pending call its 5 s, and both comparisons stay exact. In the read test I call `requestStop()` before the helper does so again. That is harmless, because the method only sets a flag to true.

The test with two batches running together is the natural place for the scope of repeats. Its two rows are `code.gif` and `code.bmp`, and nothing there looks at the statuses. If both workers get a reader that always returns `kCodeText`, each batch must still mark its only row "OK！". Codes remembered across batches would normally turn one of them into "重复". This reader is a lambda without state, because two worker threads may call it at the same time, and a shared `ScriptedReader` would be a data race. The folder and byte comparisons in that test remain as they are.

One lifetime rule follows from all this. The readers capture references to semaphores or to a `ScriptedReader`, so those objects have to be declared before the `Worker`, which is then destroyed first. I state the rule at the constructor, since the compiler will not catch a violation. I also mention the two options in the comment at the top, so that whoever writes the next test knows that the pause and the reader can be chosen.

@@ -4,7 +4,8 @@
  * processes events, which pumpUntil() does. A typical test fills rows, starts a Worker, pumps
  * until it ends, then compares the log, the batch folder and the saved bytes. The server and its
  * images are shared by the whole suite, while the temporary folder and m_window are new for each
- * test.
+ * test. Batches run with a pause of 1 ms and the worker's own QR reader unless a test gives Worker
+ * others.
  */
 #include "download/Unitdown.h"
 #include "download/folders.h"
@@ -17,11 +18,15 @@
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <expected>
 #include <memory>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -96,8 +101,12 @@
 // Owns a worker and makes sure it is over before it is destroyed, even when a test fails early.
 struct Worker {
     std::unique_ptr<down> thread;
-    Worker(FakeWindow& window, const QString& root)
-        : thread(std::make_unique<down>(&window.ui, window.hooks(), root, 1ms)) {}
+    // An empty readQr leaves the worker its own reader. Whatever a given one refers to must be
+    // declared before this object, as the worker may call it until it is joined.
+    Worker(FakeWindow& window, const QString& root, std::chrono::milliseconds pause = 1ms,
+           QrReader readQr = {})
+        : thread(std::make_unique<down>(&window.ui, window.hooks(), root, pause,
+                                        std::move(readQr))) {}
     // wait() has no time limit and processes no events, so a worker waiting for this thread would
     // block it for ever. The stop request comes first to release it.
     ~Worker() {
@@ -128,6 +137,21 @@
     return pumpUntil([&] { return worker->isFinished(); }) && worker->wait(5000);
 }
 
+// Stops the worker and checks that its thread ends within the limit, without this thread's help,
+// and that the window hears nothing more.
+void expectSilentStop(Worker& worker, const FakeWindow& window, std::chrono::milliseconds limit) {
+    worker->requestStop();
+    // No events are processed between the stop request and this reading, so any later entry comes
+    // from a hook that ran after the stop.
+    const qsizetype seen = window.log.size();
+    EXPECT_TRUE(worker->wait(QDeadlineTimer(limit)));
+    // The thread is over, but calls it queued could still be delivered; pumping gives them the
+    // chance to show up in the log.
+    pumpUntil([] { return false; }, 200ms);
+
+    EXPECT_EQ(window.log.size(), seen) << window.log.join(", ").toStdString();
+}
+
 // Leaves out the worker's reads, rowCount and address, so the tests fix the order of visible
 // changes but not how often the worker looks at the list.
 QStringList changes(const QStringList& log) {
@@ -138,6 +162,32 @@
     }
     return out;
 }
+
+// A QR reader with answers set beforehand, whatever the images hold. It has no lock, so it serves
+// one worker, and a test looks at its fields only once that worker is over.
+struct ScriptedReader {
+    // The code of each row, by position; null when the reader is to find none.
+    QStringList answers;
+    // What the file held at each read, by its absolute path.
+    QMap<QString, QList<QByteArray>> reads;
+    // Stays set once a read has run on the thread that made this object, which is the window's.
+    bool onUiThread = false;
+    QThread* uiThread = QThread::currentThread();
+
+    QrReader qrReader() {
+        return [this](const QString& path) -> std::expected<QString, QString> {
+            if (QThread::currentThread() == uiThread)
+                onUiThread = true;
+            const QFileInfo file(path);
+            reads[file.absoluteFilePath()] << readFile(path);
+            // Row 0 is saved as 1.jpg.
+            const QString answer = answers.value(file.baseName().toInt() - 1);
+            if (answer.isNull())
+                return std::unexpected(QStringLiteral("no code in %1").arg(file.fileName()));
+            return answer;
+        };
+    }
+};
 
 // Hidden files are listed too, so a leftover temporary file with a dot name fails the comparison.
 QStringList filesIn(const QString& folder) {
@@ -292,6 +342,62 @@
                      "open", "finished"}));
 }
 
+// The answers contradict what the images really hold, so only a worker that asks the given reader
+// gets these statuses.
+TEST_F(DownWorker, MarksRowsByTheAnswersOfAGivenReader) {
+    const struct {
+        const char* name;
+        QString answer; // null when the reader finds no code or is not asked
+        QString status;
+    } rows[] = {
+        {"nocode.png", "first", "OK！"}, {"gone.png", {}, "失败"},
+        {"code.png", {}, "无二维码"},    {"code.gif", "second", "OK！"},
+        {"code.bmp", "first", "重复"},   {"poster.jpg", "first", "重复"},
+    };
+    ScriptedReader reader;
+    for (const auto& row : rows) {
+        m_window.rows << image(row.name);
+        reader.answers << row.answer;
+    }
+    Worker worker(m_window, m_root, 1ms, reader.qrReader());
+    ASSERT_TRUE(runToEnd(worker));
+
+    const QStringList statuses = m_window.log.filter(QStringLiteral("status "));
+    ASSERT_EQ(statuses.size(), std::size(rows));
+    const QString batch = QFileInfo(m_window.openedFolder).absoluteFilePath();
+    for (int i = 0; i < int(std::size(rows)); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(statuses[i], QStringLiteral("status %1 %2").arg(i).arg(rows[i].status));
+        // The reader's reason for finding no code must not arrive as the decoded text.
+        EXPECT_EQ(m_window.texts.value(i), rows[i].answer);
+        // One read of the complete file for a saved row, none for the failed one.
+        QList<QByteArray> expected;
+        if (rows[i].status != QStringLiteral("失败"))
+            expected << served(rows[i].name);
+        EXPECT_EQ(reader.reads.value(batch + QStringLiteral("/%1.jpg").arg(i + 1)), expected);
+    }
+    EXPECT_EQ(reader.reads.size(), std::size(rows) - 1);
+    EXPECT_FALSE(reader.onUiThread);
+    EXPECT_TRUE(m_window.log.contains(QStringLiteral(
+        "notice 提示信息: 下载完毕：成功 2 个，重复 2 个，无二维码 1 个，失败 1 个！")));
+}
+
+TEST_F(DownWorker, PausesBetweenRows) {
+    const std::chrono::milliseconds pause = 300ms;
+    m_window.rows = {image("code.png"), image("code.gif"), image("code.bmp")};
+    ScriptedReader reader;
+    reader.answers = {"first", "second", "third"};
+    Worker worker(m_window, m_root, pause, reader.qrReader());
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(runToEnd(worker));
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+
+    // Three rows have two pauses between them. There is no upper limit, as a busy machine may take
+    // any time.
+    EXPECT_GE(taken.count(), (2 * pause).count());
+}
+
 TEST_F(DownWorker, EmptyListMakesAnEmptyBatchFolderAndOpensIt) {
     Worker worker(m_window, m_root);
     ASSERT_TRUE(runToEnd(worker));
@@ -356,8 +462,12 @@
     FakeWindow other;
     m_window.rows = {image("code.gif")};
     other.rows = {image("code.bmp")};
-    Worker first(m_window, m_root);
-    Worker second(other, m_root);
+    // Both batches find the same code. It keeps no state, as both workers may call it at once.
+    const QrReader sameCode = [](const QString&) -> std::expected<QString, QString> {
+        return kCodeText;
+    };
+    Worker first(m_window, m_root, 1ms, sameCode);
+    Worker second(other, m_root, 1ms, sameCode);
     first->start();
     second->start();
     // One loop serves both workers, as both ui objects live on this thread.
@@ -367,6 +477,9 @@
     EXPECT_NE(m_window.openedFolder, other.openedFolder);
     EXPECT_EQ(readFile(m_window.openedFolder + "/1.jpg"), served("code.gif"));
     EXPECT_EQ(readFile(other.openedFolder + "/1.jpg"), served("code.bmp"));
+    // A code counts as a repeat within its own batch only.
+    EXPECT_EQ(m_window.log.filter(QStringLiteral("status ")), QStringList{"status 0 OK！"});
+    EXPECT_EQ(other.log.filter(QStringLiteral("status ")), QStringList{"status 0 OK！"});
     EXPECT_FALSE(other.offUiThread);
 }
 
@@ -381,23 +494,60 @@
     // Let the worker get into the stalled transfer.
     pumpUntil([] { return false; }, 300ms);
 
-    worker->requestStop();
-    // No events are processed between the stop request and this reading, so any later entry comes
-    // from a hook that ran after the stop.
-    const qsizetype seen = m_window.log.size();
     // The limit is below the 15 s stall, so a worker that merely sat out the stall would fail
     // here.
-    EXPECT_TRUE(worker->wait(10'000));
-    // The thread is over, but calls it queued could still be delivered; pumping gives them the
-    // chance to show up in the log.
-    pumpUntil([] { return false; }, 200ms);
-
-    EXPECT_EQ(m_window.log.size(), seen) << m_window.log.join(", ").toStdString();
+    expectSilentStop(worker, m_window, 10s);
     EXPECT_FALSE(m_window.log.contains(QStringLiteral("finished")));
     const QStringList batches = foldersIn(m_root);
     ASSERT_EQ(batches.size(), 1);
     // The interrupted second row leaves no partial file, hidden or not.
     EXPECT_EQ(filesIn(m_root + "/" + batches[0]), QStringList{"1.jpg"});
+}
+
+// Stopped during a pause far longer than the limit: the pause is cut short and the next row is
+// never fetched.
+TEST_F(DownWorker, StopCutsThePauseShort) {
+    m_window.rows = {image("code.png"), image("code.gif")};
+    QSemaphore reads;
+    Worker worker(m_window, m_root, 60s, [&](const QString&) -> std::expected<QString, QString> {
+        reads.release();
+        return kCodeText;
+    });
+    worker->start();
+    // An image is read while the pause after its row runs.
+    ASSERT_TRUE(pumpUntil([&] { return reads.available() > 0; }));
+    // Let the worker get from the read into what is left of the pause.
+    pumpUntil([] { return false; }, 300ms);
+
+    expectSilentStop(worker, m_window, 10s);
+
+    EXPECT_EQ(reads.available(), 1);
+    const QStringList batches = foldersIn(m_root);
+    ASSERT_EQ(batches.size(), 1);
+    EXPECT_EQ(filesIn(m_root + "/" + batches[0]), QStringList{"1.jpg"});
+}
+
+// Stopped while the reader is at work: its answer comes too late to reach the window.
+TEST_F(DownWorker, StopWhileReadingDropsTheAnswer) {
+    m_window.rows = {image("code.png"), image("code.gif")};
+    QSemaphore reads;
+    QSemaphore mayAnswer;
+    Worker worker(m_window, m_root, 1ms, [&](const QString&) -> std::expected<QString, QString> {
+        reads.release();
+        // The time limit keeps a test that fails early from blocking in the Worker's destructor.
+        mayAnswer.tryAcquire(1, 10'000);
+        return kCodeText;
+    });
+    worker->start();
+    ASSERT_TRUE(pumpUntil([&] { return reads.available() > 0; }));
+
+    // The stop has to come before the answer; the second request below changes nothing.
+    worker->requestStop();
+    mayAnswer.release();
+    expectSilentStop(worker, m_window, 5s);
+
+    EXPECT_EQ(m_window.log.filter(QStringLiteral("status ")), QStringList{});
+    EXPECT_EQ(reads.available(), 1);
 }
 
 // Stopped while a change waits for the UI thread: that change never happens.
@@ -409,14 +559,9 @@
     // Not pumping: the worker's next call queues and waits.
     QThread::msleep(200);
 
-    worker->requestStop();
-    const qsizetype seen = m_window.log.size();
-    // This blocks without processing events, so it succeeds only if the worker gives up its
-    // pending call by itself.
-    EXPECT_TRUE(worker->wait(5000));
-    pumpUntil([] { return false; }, 200ms);
-
-    EXPECT_EQ(m_window.log.size(), seen) << m_window.log.join(", ").toStdString();
+    // The wait inside blocks without processing events, so it succeeds only if the worker gives up
+    // its pending call by itself.
+    expectSilentStop(worker, m_window, 5s);
 }
 
 } // namespace
